The gravity tests leave gaps where a regression could pass. The car reset is tried on one tilted pose and above a gravitron, and the gravitron case never shows that speed and inputs are cleared. Below a gravitron nothing is checked. On the car, the wall press is checked for one and four wheels, and only along y. The flipped rule has no row just past its limit. I want these tests to cover the common ways a car can lie, both sides of a gravitron, each wheel count, and flipped cars that move or spin. Existing checks must stay.

The component under test decides three things that a player feels directly: whether the car counts as flipped, how hard it is pressed onto a wall, and where it ends up after a reset. The tests touch all three, but several of them sample so few points that a wrong implementation could satisfy them. I want to close those gaps in the tests and leave the production code alone.

The rule table for `IsFlippedAndStationary` is the simplest case. The program describes the rule as a dot above -0.3 while the car is nearly still. The table has a row at exactly -0.3 that expects false, but no row just past the limit that expects true. The moving row and the spinning row both use a dot of zero, so a rule that ignored motion for larger dots would slip through there. I add a row at -0.29, and two rows with a dot of 1 in which the car moves or spins at 0.5.

The failure message of that loop has a smaller weakness: it prints the dot and the speed but not the spin. With the new rows, the roof case that spins has a dot of 1 and a speed of 0, and that pair alone does not say that spin was involved. Printing the spin as well identifies the failing row.

The free function `WallPressForce` returns a vector, yet its checks with wheels on the wall read only `y`. An extra push along `x` or `z` would shove the car sideways or forwards while every one of those checks still passed. I loop over one to four wheels, check `y` against a quarter of the rocket per wheel, and require `x` and `z` to be zero. With -27000 and three wheels, the expected `y` is -20250.

The same gap exists on the car itself. The table there has one wheel and four wheels, with and without a `JumpValue`. An implementation that jumped to the full force from two wheels upwards would pass all four rows. With the new rows, two wheels without a `JumpValue` must give -14000 and three must give -21000; with a `JumpValue` the values are -13500 and -20250. The rows without it still come first, because the loop adds the component once and it stays on the car.

I also want the car-level test to show that a press already applied goes away when the last wheel leaves the wall. After the loop the car still has `wallWalk` set, a speed of 5 and four wheels counted. Setting `wheelWallCount` to 0 and stepping the component must bring `relativeForce` to zero. I check only the force there, because whether the component treats zero wheels as a wall ride for drag and gravity is not something the existing checks settle, and the test should not invent an answer.

That extra step changes the state that the slow case afterwards relies on, since its comment says the four wheels are still set. I therefore restore the count to 4 and check that the press returns to -27000 before the slow case runs. This keeps the comment true in substance, and it also means that the slow case starts from a real press, so its zero has to be produced by the drop in speed.

For the flipped flag on a real car, I add a test that goes through both sides and the roof. Each car hangs in the air with the body's own gravity off, and the flag must be true while it is still. The expected dot is 0 on either side and 1 on the roof, because gravity points down and the car's up then points sideways or down. A velocity of 3 must clear the flag, a spin of 3 must clear it too, and stopping must bring it back. The last check matters because a flag that latched to false would otherwise go unnoticed.

In that test I call `OnPhysicsStep` directly after each change of velocity. Running whole frames would let drag or another component alter the speed before the flag is computed, and the test would then depend on update order. The wall test already calls the step directly for the same reason. The first two frames still run normally, so the component has started before the direct calls.

The reset test uses one pose, `Euler(30, 75, 110)`. It is a good general pose, but it says nothing about the roof, either side, a steep nose or a car that is already upright. I keep it with all its checks and add a table of six poses. After the reset each car must have its up vector along the world's up, the same heading as before, a position exactly one unit higher, and no remaining motion or drive input. For the roof case at a yaw of 130, that means the heading reads 130 both before and after, while `up().y` goes from about -1 to 1.

I compare headings through the forward vector and not through `eulerAngles().y`. The test for the gravitron already does this because an upside-down car need not report its yaw in the Euler form one expects. The pitched poses stop at 60 degrees up or down, so the forward vector keeps a horizontal part of about a half and the heading stays well defined. None of the yaws is near 180, where the result of `atan2` could jump between -180 and 180 from a rounding difference.

Since three tests need the same heading calculation, and four need the same moving start or stopped finish, I put these into small helpers on the fixture. `SetMoving` holds the velocities and inputs that the reset test sets today, and `ExpectStopped` holds its five checks: both velocities, motor and steering at zero, and the brake at one. The alternative is to copy them into each test, where one copy could easily lose the brake check. A `SCOPED_TRACE` in the table tests names the pose, so a failure inside a helper can still be traced to its case.

The test above the gravitron checks the lift, the up vector and the yaw, but the car has no motion or input to lose. I give it both before the reset and require the same stopped state. I also add the opposite case, a car at height 10 under a marker at height 20. The program describes gravity as flipped above a gravitron, so below it the dot must be -1, the lift must be one unit up, and the car must end upright. Without this, code that flipped gravity whenever a gravitron exists would pass the gravitron test.

Several cars share a scene in the table tests, so they must not touch. I stack them at height steps of 10 for the flipped test and 8 for the reset test, which puts the highest at 48. With the body's gravity off, each should stay where it is while the next is spawned. `pull` is replaced at each spawn, but each loop pass finishes with its own car first, so no pointer has to be saved. The tolerances match those that the nearby checks already use for the same quantities.

@@ -31,6 +31,28 @@
         pull = car.object->AddComponent<GravityPull>();
         return car;
     }
+    // Heading in degrees, -180 to 180. It is taken from the forward vector because the Euler
+    // angles of an upside-down car need not show the yaw. 57.29578 turns radians into degrees.
+    static float Heading(const Car& car) {
+        const Vector3 forward = car.object->transform()->forward();
+        return std::atan2(forward.x, forward.z) * 57.29578f;
+    }
+    // Speed, spin and input for a reset to clear, so that ExpectStopped has something to prove.
+    static void SetMoving(const Car& car) {
+        car.body->SetVelocity(Vector3(1, 2, 3));
+        car.body->SetAngularVelocity(Vector3(0.3f, 0.2f, 0.1f));
+        car.control->motorInput = 0.7f;
+        car.control->steerInput = -0.5f;
+    }
+    // The reset leaves the brake fully on while motor and steering go to zero, so the car stays
+    // where it was put.
+    static void ExpectStopped(const Car& car) {
+        EXPECT_EQ(car.body->velocity().magnitude(), 0.0f);
+        EXPECT_EQ(car.body->angularVelocity().magnitude(), 0.0f);
+        EXPECT_EQ(car.control->motorInput, 0.0f);
+        EXPECT_EQ(car.control->brakeInput, 1.0f);
+        EXPECT_EQ(car.control->steerInput, 0.0f);
+    }
     GravityPull* pull = nullptr;
 };
 
@@ -43,8 +65,12 @@
         {-0.3f, 0.0f, 0.0f, false},
         {0.0f, 0.5f, 0.0f, false},    // moving
         {0.0f, 0.0f, 0.5f, false},    // spinning
+        {-0.29f, 0.0f, 0.0f, true},   // just past the limit
+        {1.0f, 0.5f, 0.0f, false},    // sliding on its roof
+        {1.0f, 0.0f, 0.5f, false},    // spinning on its roof
     };
-    for (const Case& c : cases) EXPECT_EQ(IsFlippedAndStationary(c.dot, c.speed, c.spin), c.flipped) << c.dot << " " << c.speed;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFlippedAndStationary(c.dot, c.speed, c.spin), c.flipped) << c.dot << " " << c.speed << " " << c.spin;
 }
 
 TEST(GravityRules, WallPressIsAQuarterOfTheRocketPerWheel) {
@@ -54,6 +80,13 @@
     EXPECT_FLOAT_EQ(WallPressForce(-27000.0f, 4).y, -27000.0f);
     EXPECT_FLOAT_EQ(WallPressForce(-28000.0f, 2).y, -14000.0f);
     EXPECT_EQ(WallPressForce(-28000.0f, 0).magnitude(), 0.0f);
+    // The press acts along the car's y alone, whatever the number of wheels.
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const Vector3 press = WallPressForce(-27000.0f, wheels);
+        EXPECT_FLOAT_EQ(press.y, -6750.0f * wheels) << wheels;
+        EXPECT_EQ(press.x, 0.0f) << wheels;
+        EXPECT_EQ(press.z, 0.0f) << wheels;
+    }
 }
 
 TEST_F(GravityTest, LyingOnItsSideCountsAsFlippedUprightDoesNot) {
@@ -78,15 +111,39 @@
     EXPECT_TRUE(sidePull->carFlippedAndStationary);
 }
 
+TEST_F(GravityTest, AFlippedCarCountsOnlyWhileItIsStill) {
+    struct Case { const char* name; float roll, dot; };
+    const Case cases[] = {{"left side", 90.0f, 0.0f}, {"roof", 180.0f, 1.0f}, {"right side", 270.0f, 0.0f}};
+    float height = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cars hang one above the other, too far apart to touch.
+        height += 10.0f;
+        Car car = SpawnWithGravity(Vector3(0, height, 0), Quaternion::Euler(0, 0, c.roll));
+        car.body->SetUseGravity(false);
+        Steps(2);
+        EXPECT_NEAR(pull->dotProduct, c.dot, 0.1f);
+        EXPECT_TRUE(pull->carFlippedAndStationary);
+        // From here the component is stepped directly, so it reads exactly the speeds set here.
+        car.body->SetVelocity(Vector3(0, 0, 3));
+        pull->OnPhysicsStep();
+        EXPECT_FALSE(pull->carFlippedAndStationary) << "moving";
+        car.body->SetVelocity(Vector3::zero());
+        car.body->SetAngularVelocity(Vector3(0, 3, 0));
+        pull->OnPhysicsStep();
+        EXPECT_FALSE(pull->carFlippedAndStationary) << "spinning";
+        car.body->SetAngularVelocity(Vector3::zero());
+        pull->OnPhysicsStep();
+        EXPECT_TRUE(pull->carFlippedAndStationary) << "still again";
+    }
+}
+
 TEST_F(GravityTest, ResetKeepsYawZeroesTheRestLiftsAndStops) {
     // All three angles are non-zero, so a reset that kept pitch or roll, or lost yaw, would show.
     Car car = SpawnWithGravity(Vector3(5, 2, 7), Quaternion::Euler(30, 75, 110));
     car.body->SetUseGravity(false);
     Steps(1);
-    car.body->SetVelocity(Vector3(1, 2, 3));
-    car.body->SetAngularVelocity(Vector3(0.3f, 0.2f, 0.1f));
-    car.control->motorInput = 0.7f;
-    car.control->steerInput = -0.5f;
+    SetMoving(car);
     // Yaw is read back from the transform and not assumed to be 75, because Euler angles may come
     // back in another form and the step has already run.
     const float yaw = car.object->transform()->eulerAngles().y;
@@ -98,13 +155,35 @@
     EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-2f);
     // The lift is exactly one unit along the world's up, with no sideways shift.
     EXPECT_NEAR((car.position() - before - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
-    EXPECT_EQ(car.body->velocity().magnitude(), 0.0f);
-    EXPECT_EQ(car.body->angularVelocity().magnitude(), 0.0f);
-    EXPECT_EQ(car.control->motorInput, 0.0f);
-    // The reset leaves the brake fully on while motor and steering go to zero, so the car stays
-    // where it was put.
-    EXPECT_EQ(car.control->brakeInput, 1.0f);
-    EXPECT_EQ(car.control->steerInput, 0.0f);
+    ExpectStopped(car);
+}
+
+TEST_F(GravityTest, ResetRightsTheCarHoweverItLies) {
+    struct Case { const char* name; Vector3 angles; };
+    const Case cases[] = {
+        {"roof", Vector3(0, 130, 180)},
+        {"left side", Vector3(0, 60, 90)},
+        {"right side", Vector3(0, 60, 270)},
+        {"nose down", Vector3(60, 290, 0)},
+        {"nose up", Vector3(300, 20, 0)},
+        {"already upright", Vector3(0, 215, 0)},
+    };
+    float height = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        height += 8.0f;
+        Car car = SpawnWithGravity(Vector3(0, height, 0), Quaternion::Euler(c.angles));
+        car.body->SetUseGravity(false);
+        Steps(1);
+        SetMoving(car);
+        const float heading = Heading(car);
+        const Vector3 before = car.position();
+        pull->ResetCarNew();
+        EXPECT_NEAR(car.object->transform()->up().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(Heading(car), heading, 0.05f);
+        EXPECT_NEAR((car.position() - before - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+        ExpectStopped(car);
+    }
 }
 
 TEST_F(GravityTest, AboveAGravitronResetsUpsideDownAndMovesDown) {
@@ -117,16 +196,33 @@
     Steps(1);
     EXPECT_EQ(pull->gravitron.get(), Gravitron::instance());
     EXPECT_NEAR(pull->dotProduct, 1.0f, 1e-3f) << "gravity points up there";
+    SetMoving(car);
     // The car is upright and gravity points up, so the dot is 1. The reset lifts against gravity,
     // which here means one unit down, and turns the car's up to -1.
     const Vector3 before = car.position();
     pull->ResetCarNew();
     EXPECT_NEAR((car.position() - before - Vector3(0, -1, 0)).magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(car.object->transform()->up().y, -1.0f, 1e-4f);
-    const Vector3 forward = car.object->transform()->forward();
-    // 57.29578 turns radians into degrees. Heading is taken from the forward vector because the
-    // Euler angles of an upside-down car need not show the yaw as 40.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, 40.0f, 0.05f) << "yaw kept";
+    EXPECT_NEAR(Heading(car), 40.0f, 0.05f) << "yaw kept";
+    ExpectStopped(car);
+}
+
+TEST_F(GravityTest, BelowAGravitronResetsUprightAndMovesUp) {
+    auto* marker = engine::GameObject::Create("Gravitron");
+    marker->transform()->SetPosition(Vector3(0, 20, 0));
+    marker->AddComponent<Gravitron>();
+    // Ten units under the marker, where gravity keeps its usual direction.
+    Car car = SpawnWithGravity(Vector3(0, 10, 0), Quaternion::Euler(0, 40, 0));
+    car.body->SetUseGravity(false);
+    Steps(1);
+    EXPECT_NEAR(pull->dotProduct, -1.0f, 1e-3f) << "gravity points down there";
+    SetMoving(car);
+    const Vector3 before = car.position();
+    pull->ResetCarNew();
+    EXPECT_NEAR((car.position() - before - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(car.object->transform()->up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Heading(car), 40.0f, 0.05f) << "yaw kept";
+    ExpectStopped(car);
 }
 
 TEST_F(GravityTest, ResetStartsTheRollAssistCountdown) {
@@ -158,7 +254,10 @@
     // The full force is -28000 without a JumpValue and -27000 with one, so one wheel gives -7000
     // or -6750. The cases without it must come first, since the component stays on the car once
     // added.
-    const Case cases[] = {{false, 1, -7000.0f}, {false, 4, -28000.0f}, {true, 1, -6750.0f}, {true, 4, -27000.0f}};
+    const Case cases[] = {
+        {false, 1, -7000.0f}, {false, 2, -14000.0f}, {false, 3, -21000.0f}, {false, 4, -28000.0f},
+        {true, 1, -6750.0f}, {true, 2, -13500.0f}, {true, 3, -20250.0f}, {true, 4, -27000.0f},
+    };
     for (const Case& c : cases) {
         if (c.jumpValue && !car.object->GetComponent<JumpValue>()) car.object->AddComponent<JumpValue>();
         car.body->SetVelocity(Vector3(0, 0, 5));
@@ -171,7 +270,16 @@
         EXPECT_FLOAT_EQ(car.body->drag(), session->drag);
         EXPECT_FLOAT_EQ(car.body->angularDrag(), 0.0f);
         EXPECT_FLOAT_EQ(pull->gravity, 0.0f);
-    }
+        EXPECT_EQ(force->relativeForce.x, 0.0f);
+        EXPECT_EQ(force->relativeForce.z, 0.0f);
+    }
+    // The last wheel leaves the wall at full speed: the press goes, and it returns with the wheels.
+    car.control->wheelWallCount = 0;
+    pull->OnPhysicsStep();
+    EXPECT_EQ(force->relativeForce.magnitude(), 0.0f);
+    car.control->wheelWallCount = 4;
+    pull->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(force->relativeForce.y, -27000.0f);
     // Slow on the wall: the ordinary state, no press.
     car.body->SetVelocity(Vector3(0, 0, 0.5f));
     // wallWalk and the four wheels are still set from the last case. Only the speed fell from 5 to
